When a dialog's window cannot be created, the DoModal methods of LDialog return 0 but leave the rows in the layout table, although a finished run empties it. A caller that fills the table before each attempt then gets the old rows and the new ones together. A failed start should leave the layout as empty as a finished run does. The pixel sizing and the choice between panel and window are also spelled out separately in several methods. Please bring them together, keeping dialog sizes and return values as they are. CreateFromTemplate called directly should still keep its rows on failure.

The four DoModal methods share one shape: work out a size in pixels, create a native window, and hand over to RunModal. The comment at the top of the file says that RunModal empties the layout when the loop ends. That holds only for a run that starts. Each method has an early exit for a window that could not be created, and that exit is a plain return of 0 that does nothing to the layout table.

This matters because the table belongs to the dialog and outlives a single call. The table's interface describes DeleteRows as the step that lets the next run build its rows afresh, so callers are expected to fill the table again for each run. After a failed start that expectation breaks, because the rows of the failed attempt are still there when the next attempt adds its own.

Take a dialog that puts five rows into its table and then calls DoModalWithCharSize. If CreateDialogWindow returns false, the present code returns 0 and the table still holds five rows. A second attempt that adds five more runs with ten, so the controls are probably laid out twice. With the new code the first call still returns 0, but the table is emptied on the way out, and the second attempt starts from its own five rows.

The smallest remedy would be a DeleteRows call in front of each return 0. That means four copies of the same cleanup inside methods that are already near copies of each other. The panel-or-window choice is written three times, and the conversion to whole pixels appears in four places. The missing cleanup is what this kind of repetition invites, so I prefer to give each of these steps one home and let the methods read as size, create, run.

I considered putting the cleanup into RunModal, but RunModal is only reached once a window exists, so it is the wrong place for this case. It is also virtual and called directly elsewhere, for example by the message box, so I leave its contract alone. A small function in the anonymous namespace, AbandonRun, empties the table and returns 0. Each DoModal method returns its result when no window was created.

CreateFromTemplate is a separate question, because it is public and is also called on its own, without a modal run. A direct caller that gets false has not asked for a run, and it may want to try again with the same rows. I therefore keep its return of false free of side effects and do the emptying in DoModal, which knows that a run was intended.

The helpers have to be free functions in this source file, since new members would need a change to the class declaration. That works because everything they need is public: isPanelDialog, the layout pointer and the window creation methods. I keep the GetLWindowForView calls inside the methods where they already stand, so the parent is still looked up only after the window has been created.

For sizes I introduce a small PixelSize struct with a width and a height. CreateFromTemplate currently juggles three pairs of integers, for the layout, the template and the result. With the struct these become layoutSize, templateSize and size, and the creation helper takes one value. MeasureLayout returns a zero size for a table without rows, which matches the zeros the present variables start with.

The order inside MeasureLayout must not change. Measure runs first with the factor 2.0f and leaves computedWidth, and ComputeHeightForWidth then uses that width. The comment that explains this moves along with the calls. I also keep adding the button area to the layout's height only: a layout of 300 with a 60 pixel button area beside a template of 320 gives 360 today, and the new expression takes the same maximum of 360 and 320.

Rounding needs care, because the methods do not all convert alike. Template sizes and the doubled sizes are truncated, while character sizes are rounded by adding 0.5f. ScaleToPixels therefore truncates, and DoModalWithCharSize uses the existing Round, which performs the same addition and conversion. A template width of 333 at a scale of 1.25 is 416.25 and still becomes 416, and 40.5 columns of 7 pixels are 283.5 and still become 284.

The doubling in DoModalWithSize and DoModalBorderless stays in those two methods, because templates are not doubled and a shared conversion must not do it silently. The password dialog asks for 200 by 200. At a backing scale of 2 that is 800 by 800 pixels under the present expression, and passing width * 2 and height * 2 to ScaleToPixels gives the same product.

The growth for themed buttons also has to follow the new variables. Today it applies when an OK or a Cancel control exists and the template height plus the growth exceeds the current height. I compute that sum once and compare it once. With a template of 320 and a growth of 12, a dialog of 320 becomes 332, while one that the layout already made 360 stays at 360. The standard buttons are then placed with the final size, as they are now.

One effect can be noticed by callers. Code that retries after a result of 0 without building its rows again will now find an empty table. The same already happens after a completed run, so a caller that reuses its dialog must be able to rebuild. A result of 0 can also mean that the loop ended without acceptance, and the table is empty after that too, so both meanings of 0 now leave the same state.

A test should use a table that counts DeleteRows calls and a dialog whose window creation fails, and expect a result of 0 and one call from the DoModal methods. It should also expect no call when CreateFromTemplate fails on its own. How to provoke the failure still has to be checked, since the creation methods are not virtual. For the sizes, the 360 example, a template with themed buttons and a fractional scale would pin down the arithmetic that must not move.

@@ -2,7 +2,8 @@
  * Creates dialog windows and runs them modally. A template dialog takes the larger of its layout
  * table's measured size and the template's size, then creates its window and controls; the other
  * DoModal forms compute the size from their arguments. Once the window exists, each goes through
- * RunModal, which empties the layout when the loop ends. The dialog owns its layout table, and
+ * RunModal, which empties the layout when the loop ends; a DoModal form that gets no window
+ * empties it itself. The dialog owns its layout table, and
  * SetLayoutTable ignores null, so the methods use it unchecked.
  */
 #include "gui/framework/LDialog.h"
@@ -12,7 +13,42 @@
 #include "gui/cocoa/LCocoaViews.h"
 
 namespace {
+// A content size in device pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
 int Round(float v) { return int(v + 0.5f); }
+
+// Fractions of a pixel are dropped.
+PixelSize ScaleToPixels(int width, int height, double scale) {
+  return {int(width * scale), int(height * scale)};
+}
+
+// The size the dialog's layout table asks for, without the button area; zero without rows.
+PixelSize MeasureLayout(LDialog* dialog) {
+  LDialogLayoutTable* layout = dialog->layout;
+  if (!layout->HasRows()) return {0, 0};
+  // Measure must come first, because the height is computed for the width it leaves in
+  // computedWidth.
+  layout->Measure(dialog, 2.0f);
+  layout->ComputeHeightForWidth(dialog, layout->computedWidth);
+  return {layout->computedWidth, layout->computedHeight};
+}
+
+// Creates the dialog's titled window, as a panel for a panel dialog.
+bool CreateSizedWindow(LDialog* dialog, const PixelSize& size) {
+  return dialog->isPanelDialog ? dialog->CreateDialogPanel(size.width, size.height, nullptr)
+                               : dialog->CreateDialogWindow(size.width, size.height, nullptr);
+}
+
+// The result of a DoModal method that got no window. The rows go as they do after a run, or the
+// next attempt would add its own to them.
+int AbandonRun(LDialogLayoutTable* layout) {
+  layout->DeleteRows();
+  return 0;
+}
 }  // namespace
 
 double LayoutWidthClass(int charWidthPixels, int widthPixels) {
@@ -60,64 +96,55 @@
     ShowWindow(true);
     return true;
   }
-  int layoutWidth = 0, layoutHeight = 0;
-  if (layout->HasRows()) {
-    // Measure must come first, because the height is computed for the width it leaves in
-    // computedWidth.
-    layout->Measure(this, 2.0f);
-    layout->ComputeHeightForWidth(this, layout->computedWidth);
-    layoutWidth = layout->computedWidth;
-    layoutHeight = layout->computedHeight;
-  }
+  PixelSize layoutSize = MeasureLayout(this);
   // The dialog has no view yet: the main screen's scale applies.
   double s = GetBackingScaleFactor();
-  int templateWidth = int(data.GetWidth() * s);
-  int templateHeight = int(data.GetHeight() * s);
-  int width = std::max(layoutWidth, templateWidth);
+  PixelSize templateSize = ScaleToPixels(data.GetWidth(), data.GetHeight(), s);
   // The button area is added to the layout's height only. A layout of 300 with a 60 pixel button
   // area beats a template of 320, giving 360.
-  int height = std::max(layoutHeight + GetButtonAreaHeight(), templateHeight);
-  bool ok = isPanelDialog ? CreateDialogPanel(width, height, nullptr)
-                          : CreateDialogWindow(width, height, nullptr);
-  if (!ok) return false;
+  PixelSize size = {std::max(layoutSize.width, templateSize.width),
+                    std::max(layoutSize.height + GetButtonAreaHeight(), templateSize.height)};
+  if (!CreateSizedWindow(this, size)) return false;
   SetClosable(data.IsClosable());
   data.CreateControls(this);
   // A template sized round the model's buttons grows by what the theme adds to them.
-  if ((FindControl(kCommandOK) || FindControl(kCommandCancel)) && templateHeight + GetStandardButtonGrowth() > height) {
-    height = templateHeight + GetStandardButtonGrowth();
-    SetWindowSize(width, height);
+  if (FindControl(kCommandOK) || FindControl(kCommandCancel)) {
+    int grownHeight = templateSize.height + GetStandardButtonGrowth();
+    if (grownHeight > size.height) {
+      size.height = grownHeight;
+      SetWindowSize(size.width, size.height);
+    }
   }
   if (IsDarkThemeEnabled()) EnableDarkTheme();
   SetTitle(data.GetTitle());
-  LayoutStandardButtons(0, 0, width, height);
+  LayoutStandardButtons(0, 0, size.width, size.height);
   return true;
 }
 
 int LDialog::DoModal(AKView* parentView, const LDialogGenData& data) {
-  if (!CreateFromTemplate(data)) return 0;
+  if (!CreateFromTemplate(data)) return AbandonRun(layout);
   return RunModal(GetLWindowForView(parentView), 2);
 }
 
 int LDialog::DoModalWithSize(AKView* parentView, int width, int height) {
   double s = GetBackingScaleFactor();
   // Sizes are doubled before scaling: a width of 100 at a backing scale of 2 makes 400 pixels.
-  int w = int(width * 2 * s), h = int(height * 2 * s);
-  bool ok = isPanelDialog ? CreateDialogPanel(w, h, nullptr) : CreateDialogWindow(w, h, nullptr);
-  if (!ok) return 0;
+  PixelSize size = ScaleToPixels(width * 2, height * 2, s);
+  if (!CreateSizedWindow(this, size)) return AbandonRun(layout);
   return RunModal(GetLWindowForView(parentView), 2);
 }
 
 int LDialog::DoModalWithCharSize(AKView* parentView, float columns, float rows) {
-  int w = int(columns * charWidthPixels + 0.5f), h = int(rows * charHeightPixels + 0.5f);
-  bool ok = isPanelDialog ? CreateDialogPanel(w, h, nullptr) : CreateDialogWindow(w, h, nullptr);
-  if (!ok) return 0;
+  PixelSize size = {Round(columns * charWidthPixels), Round(rows * charHeightPixels)};
+  if (!CreateSizedWindow(this, size)) return AbandonRun(layout);
   return RunModal(GetLWindowForView(parentView), 2);
 }
 
 int LDialog::DoModalBorderless(AKView* parentView, int width, int height) {
   double s = GetBackingScaleFactor();
-  if (!CreateBorderlessWindow(int(width * 2 * s), int(height * 2 * s), isPanelDialog, parentView)) {
-    return 0;
+  PixelSize size = ScaleToPixels(width * 2, height * 2, s);
+  if (!CreateBorderlessWindow(size.width, size.height, isPanelDialog, parentView)) {
+    return AbandonRun(layout);
   }
   return RunModal(GetLWindowForView(parentView), 2);
 }
